When a picture check fails, it says too little about the fault. The maze and entrance checks stop at the first bad pixel, so a single stray dot reads the same as a shifted drawing. The window icon comparisons do not say which pixels differ. The ring checks give a reason but no measured value, and for the scalable icon not even the size being drawn. Make these failures tell how many pixels are wrong and where they lie, or what was measured against what was needed, and at which size. What passes today must still pass.

These checks judge whole pictures, but when one fails it reports a single fact. In the maze check, the loop calls QVERIFY2 for each pixel outside the band along the edge, and QVERIFY2 leaves the test function on the first failure. The message is then "white inside at " or "maze outside at " with one position. The entrance check works the same way with "green at ". Whoever reads that has to open the picture and search for the rest of the fault.

An example makes the loss clear. Suppose a block of ten by ten pixels inside the turned square turns white, with its top left corner at 200,250, and nothing else is wrong. Today the message is "white inside at 200,250", which is exactly what one white dot at that place gives. I want the message to be "white inside: pixel count 100, first at 200,250, box from 200,250 to 209,259". The two faults then read differently without opening an image viewer.

The cause is that finding bad pixels and failing the test happen in the same step. I separate them: wrong_pixels walks the whole picture with a predicate and collects a WrongPixels, and one QVERIFY2 after the walk judges the count. The struct keeps the count, the first position and the enclosing box. Those three fit in one line of test output, while a list of positions could run to thousands of entries for a badly shifted map.

The limits must stay as they are, because the line between maze and white is deliberately left some freedom. Inside still means steps <= kMiddle - 2, and outside still means steps >= kMiddle + 2, so the band between them remains unjudged. In the entrance check, the requirement std::hypot(dx, dy) <= 6 turns into the wrong-pixel condition std::hypot(dx, dy) > 6. That is its exact opposite for these finite coordinates, so a green pixel at distance 6 still passes.

The maze check has two kinds of fault, and I give each its own walk and its own QVERIFY2. One walk that collects both would need either a second collector or a mixed count, and a mixed count would hide which side is wrong. The price is a second pass over the picture, which is acceptable for a test. If both kinds occur, the white-inside message comes first and the test function ends there, so maze outside shows up only once the inside is right.

The window icon check compares two images with expected through QCOMPARE. For images of equal size and format, QCOMPARE can only say that the values are not the same; it does not name a pixel. Since the expected picture may be a scaled one, the place of the difference is a useful clue: a difference along one border suggests an offset, while one spread over the whole box suggests the wrong source picture.

For this I add verify_same_picture. It compares the sizes first, because asking a smaller picture for a pixel outside its bounds would be wrong. It then reports the differing pixels, and it ends with the same QCOMPARE on the two images as before. I keep that last comparison on purpose. QImage::pixel converts premultiplied colours back to plain ones, so two different stored values could in principle read as the same colour, and the full comparison also covers the format. The check therefore loses no strictness.

One consequence of moving this into a helper is that a failing QVERIFY2 returns from the helper only. After a mismatch in the pixmap, the test goes on to paint the icon and judges that result as well, where today it stops. I find this useful, since the two messages start with "pixmap differs" and "painted icon differs", and together they show whether one path or both are at fault. A passing run behaves as before.

The ring checks have a different gap. They state a reason such as "too little clear ground" but leave out the numbers. For a picture of 20 by 20 pixels the area is 400, so the clear ground must be at least 80 pixels. If only 60 are clear, the message today is just the reason; with the measured values it reads "too little clear ground: 60, at least 80 needed". A near miss after a small redraw is then easy to tell from an empty picture.

I name each least value once and use it in both the condition and the message. Writing area / 5 in two places would let the text drift away from the check when somebody tunes it. The expressions themselves do not change: a fifth of the area clear, a quarter opaque, eight colours, and four fifths of the width and the height.

The scalable icon check draws two sizes, 20 and 96, in one loop, and a ring failure there does not say which of them it concerns. The least values would give a hint, but the colour limit is the same for both sizes. I turn the sizes into data rows, so Qt Test puts the row name next to the result. Each row parses the drawing again and repeats the isValid and view box checks, which costs little and keeps each row complete on its own.

A passing run never shows the new text, so a mistake in the counting or in the box would go unnoticed until the day it misleads somebody. I therefore add a small test of the reporting itself. It starts from two equal white images of 6 by 5 pixels and expects a count of zero. Then it blackens 4,1 and 2,3 in one of them.

Those two positions are chosen so that the first pixel is not the top left corner of the box. The walk goes row by row, so 4,1 comes first, while the box runs from 2,1 to 4,3. The expected text is "differs: pixel count 2, first at 4,1, box from 2,1 to 4,3". A walk by columns, a box that forgets earlier pixels, or swapped corners would each break it.

I considered writing failing pictures to disk instead, but that needs a place to put them and somebody to fetch them, which is more than a text message asks for. The pictures and the icon code stay out of this. The conditions that decide between pass and fail are equivalent to the present ones, so the pictures that satisfy the checks today should satisfy them afterwards too.

@@ -29,6 +29,51 @@
 // The overlay is pure green, so the map may only use green for the entrance.
 bool is_green(QRgb c) {
     return qGreen(c) - std::max(qRed(c), qBlue(c)) >= 80;
+}
+
+// The pixels of a picture that fail a check: all of them, so that the message tells a stray dot
+// from a shifted drawing.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;  // row by row from the top
+    QRect box;
+
+    QByteArray told(const char* what) const {
+        return QByteArray(what) + ": pixel count " + QByteArray::number(count) + ", first at " +
+               at(first) + ", box from " + at(box.topLeft()) + " to " + at(box.bottomRight());
+    }
+};
+
+template <typename IsWrong>
+WrongPixels wrong_pixels(const QImage& picture, IsWrong is_wrong) {
+    WrongPixels wrong;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint p(x, y);
+            if (is_wrong(p)) {
+                if (wrong.count == 0) {
+                    wrong.first = p;
+                }
+                ++wrong.count;
+                wrong.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return wrong;
+}
+
+// Where two pictures of the same size differ.
+WrongPixels differing_pixels(const QImage& picture, const QImage& expected) {
+    return wrong_pixels(picture, [&picture, &expected](QPoint p) {
+        return picture.pixel(p) != expected.pixel(p);
+    });
+}
+
+void verify_same_picture(const QImage& picture, const QImage& expected, const char* what) {
+    QCOMPARE(picture.size(), expected.size());
+    const WrongPixels wrong = differing_pixels(picture, expected);
+    QVERIFY2(wrong.count == 0, wrong.told(what));
+    QCOMPARE(picture, expected);
 }
 
 // The sizes icon themes ask for; the program carries the ring drawn at each.
@@ -74,11 +119,25 @@
 void verify_a_ring_is_drawn(const QImage& picture) {
     const Drawn drawn = look_at(picture);
     const int area = picture.width() * picture.height();
-    QVERIFY2(drawn.clear >= area / 5, "too little clear ground");
-    QVERIFY2(drawn.opaque >= area / 4, "too little of the ring is opaque");
-    QVERIFY2(drawn.colours >= 8, "too few colours");
-    QVERIFY2(drawn.box.width() >= picture.width() * 4 / 5, "spans under 4/5 of the width");
-    QVERIFY2(drawn.box.height() >= picture.height() * 4 / 5, "spans under 4/5 of the height");
+    const int least_clear = area / 5;
+    const int least_opaque = area / 4;
+    const int least_colours = 8;
+    const int least_width = picture.width() * 4 / 5;
+    const int least_height = picture.height() * 4 / 5;
+    const auto told = [](const char* what, int measured, int least) -> QByteArray {
+        return QByteArray(what) + ": " + QByteArray::number(measured) + ", at least " +
+               QByteArray::number(least) + " needed";
+    };
+    QVERIFY2(drawn.clear >= least_clear,
+             told("too little clear ground", drawn.clear, least_clear));
+    QVERIFY2(drawn.opaque >= least_opaque,
+             told("too little of the ring is opaque", drawn.opaque, least_opaque));
+    QVERIFY2(drawn.colours >= least_colours,
+             told("too few colours", drawn.colours, least_colours));
+    QVERIFY2(drawn.box.width() >= least_width,
+             told("spans under 4/5 of the width", drawn.box.width(), least_width));
+    QVERIFY2(drawn.box.height() >= least_height,
+             told("spans under 4/5 of the height", drawn.box.height(), least_height));
 }
 
 // The map at one and at two pixels a point: `scale` pixels to each of its 543 points along a side.
@@ -111,6 +170,19 @@
     Q_OBJECT
 
   private slots:
+    // What a failing check says about its pixels; a passing run never shows it.
+    void wrong_pixels_are_counted_and_placed() {
+        QImage expected(6, 5, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage picture = expected;
+        QCOMPARE(differing_pixels(picture, expected).count, 0);
+
+        picture.setPixel(4, 1, qRgb(0, 0, 0));
+        picture.setPixel(2, 3, qRgb(0, 0, 0));
+        QCOMPARE(differing_pixels(picture, expected).told("differs"),
+                 QByteArray("differs: pixel count 2, first at 4,1, box from 2,1 to 4,3"));
+    }
+
     void map_is_a_true_colour_square_of_543_points_data() { add_scales(); }
     void map_is_a_true_colour_square_of_543_points() {
         QFETCH(int, scale);
@@ -127,18 +199,14 @@
     void map_is_maze_inside_the_turned_square_and_white_outside() {
         QFETCH(int, scale);
         const MapAtScale map = map_at(scale);
-        for (int y = 0; y < map.picture.height(); ++y) {
-            for (int x = 0; x < map.picture.width(); ++x) {
-                const QPoint p(x, y);
-                const double steps = map.steps_from_centre(p);
-                const bool white = is_white(map.picture.pixel(p));
-                if (steps <= kMiddle - 2) {
-                    QVERIFY2(!white, "white inside at " + at(p));
-                } else if (steps >= kMiddle + 2) {
-                    QVERIFY2(white, "maze outside at " + at(p));
-                }
-            }
-        }
+        const WrongPixels white_inside = wrong_pixels(map.picture, [&map](QPoint p) {
+            return map.steps_from_centre(p) <= kMiddle - 2 && is_white(map.picture.pixel(p));
+        });
+        QVERIFY2(white_inside.count == 0, white_inside.told("white inside"));
+        const WrongPixels maze_outside = wrong_pixels(map.picture, [&map](QPoint p) {
+            return map.steps_from_centre(p) >= kMiddle + 2 && !is_white(map.picture.pixel(p));
+        });
+        QVERIFY2(maze_outside.count == 0, maze_outside.told("maze outside"));
     }
 
     void map_corners_touch_the_edge_middles() {
@@ -163,15 +231,12 @@
         QFETCH(int, scale);
         const MapAtScale map = map_at(scale);
         QVERIFY(is_green(map.picture.pixel(kMiddle * scale, kMiddle * scale)));
-        for (int y = 0; y < map.picture.height(); ++y) {
-            for (int x = 0; x < map.picture.width(); ++x) {
-                if (is_green(map.picture.pixel(x, y))) {
-                    const double dx = (x + 0.5) / scale - (kMiddle + 0.5);
-                    const double dy = (y + 0.5) / scale - (kMiddle + 0.5);
-                    QVERIFY2(std::hypot(dx, dy) <= 6, "green at " + at({x, y}));
-                }
-            }
-        }
+        const WrongPixels stray = wrong_pixels(map.picture, [&map](QPoint p) {
+            const double dx = (p.x() + 0.5) / map.scale - (kMiddle + 0.5);
+            const double dy = (p.y() + 0.5) / map.scale - (kMiddle + 0.5);
+            return is_green(map.picture.pixel(p)) && std::hypot(dx, dy) > 6;
+        });
+        QVERIFY2(stray.count == 0, stray.told("green outside the entrance"));
     }
 
     // The sharper map shows the same maze, numbers and entrance: nearly every pixel of the map
@@ -250,30 +315,37 @@
                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QIcon icon = orvel::toolkit::program_icon();
         QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(side, side));
-        QCOMPARE(icon.pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 expected);
+        verify_same_picture(
+            icon.pixmap(asked).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            expected, "pixmap differs");
 
         QImage painted(side, side, QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         QPainter painter(&painted);
         icon.paint(&painter, painted.rect());
         painter.end();
-        QCOMPARE(painted, expected);
+        verify_same_picture(painted, expected, "painted icon differs");
     }
 
     // The scalable icon, for the sizes in between: it must parse and draw the same ring.
+    void scalable_icon_parses_and_draws_a_ring_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {20, 96}) {
+            QTest::addRow("%d", size) << size;
+        }
+    }
+
     void scalable_icon_parses_and_draws_a_ring() {
+        QFETCH(int, size);
         QSvgRenderer svg(QStringLiteral(ORVEL_SCALABLE_ICON));
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBoxF().width(), svg.viewBoxF().height());
-        for (const int size : {20, 96}) {
-            QImage picture(size, size, QImage::Format_ARGB32);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            svg.render(&painter);
-            painter.end();
-            verify_a_ring_is_drawn(picture);
-        }
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        svg.render(&painter);
+        painter.end();
+        verify_a_ring_is_drawn(picture);
     }
 };
 
